The recursive blur averages red, green, blue and alpha independently, so fully transparent pixels pull their hidden colour into the edges next to them. A red sprite on transparent black gets a dark fringe, whereas the stack blur keeps its edge colour. A build should be able to ask for a recursive blur whose colours are averaged with alpha as their weight, by defining `ORB_BLUR_WEIGHTED_RECURSIVE` as 1. The option must be off unless a build asks for it, so that existing output stays as it is. The stack blur is not affected by the option.

`BlurPixels32` wraps the buffer in one `CBlurPixels` view and hands that view to whichever blur the flags select. For the recursive blur, `pixel()` returns the four bytes of a pixel as an `agg::rgba8`, and the result is stored back the same way. The filter therefore averages four unrelated channels, and a pixel with alpha 0 contributes its red, green and blue as strongly as an opaque one.

That is the cause of the fringe. Take an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), and suppose one pass weighs them equally. Today the red channel becomes about 127 and so does alpha. Drawn with ordinary alpha blending, the edge is darkened twice: once by its alpha, which is right, and once by the halved red, which is not. The engine's stack blur already avoids this, because it weighs colours by alpha, so the two blurs disagree at the same sprite edge.

I want the weighting in the view rather than in the filter. The recursive blur is an AGG template that reads colours from an image object and writes spans back to it, so a view that reads weighted colours and undoes the weighting on storing is enough. `CWeightedBlurPixels` derives from `CBlurPixels`, keeps its row access, and replaces the colour type, `pixel()` and the two span writers. The AGG code stays untouched.

The colour type matters. Premultiplying into 8 bits would ruin faint pixels: a channel of 200 at alpha 3 would become 2, and dividing that back gives 170. With `agg::rgba16` I can keep the full product. Red, green and blue are stored as channel times alpha, and alpha as alpha times 255, so the largest input value is 65025, which fits in 16 bits. The same pixel becomes 600 with an alpha of 765, and 600 times 255 over 765 is 200 again.

In the red and black example, the weighted red is 65025 against 0, and so is the weighted alpha. The equal mean is about 32512 for both. Storing gives red 32512 times 255 over 32512, which is 255, and alpha 32512 over 255, which is 127 after rounding. The edge keeps its full red and only its alpha falls off, which is the wanted outcome.

I round to nearest when storing. The filter works in doubles, and its conversion to the 16-bit colour probably loses a unit now and then, so a flat opaque area of 200 may come back as 50999 instead of 51000. Truncating 50999 times 255 over 65025 would give 199 and shift a flat area, while rounding gives 200. A slight overshoot of the filter could also push a quotient above 255, so the helper limits it to 255 instead of letting it wrap. The product of a 16-bit value and 255 stays well inside an unsigned 32-bit integer.

A weighted alpha of 0 has no colour to recover, so the helper returns 0 for a zero divisor and the pixel is stored as all zeros. This matches what the stack blur does where nothing has alpha. One limit remains: spans are stored back as 8-bit pixels, so if the recursive blur runs a horizontal and then a vertical pass, which is probably the case, the second pass starts from rounded 8-bit values. That is also true of the present path, and avoiding it would take an intermediate image of its own.

I considered a new flag bit instead of a build option. `CBlurRenderer` documents that every bit other than `kRecursiveBlur` is ignored, so callers may pass other bits today without effect, and giving one of them a meaning would break that promise. Making the weighting unconditional would change every translucent image that goes through the recursive blur. The blit code already has a precedent for a macro that a build may set, `ORB_BLIT_SSE2`, so `ORB_BLUR_WEIGHTED_RECURSIVE` follows its `#ifndef` form and defaults to 0.

The choice is made once, in the typedef `CRecursiveBlurPixels`, and the static `recursive_blur` takes its colour type from that typedef. With the default it is still `agg::rgba8` over `CBlurPixels`, so the filter gets the same input as now. `CWeightedBlurPixels` itself sits outside the conditional, so an ordinary build still compiles it and it cannot rot unnoticed. Each branch now makes its own view, and the stack blur keeps `CBlurPixels` in either setting. The comments that say both blurs copy whole pixels need to mention the option.

Tests should cover both settings. Without the option, recursive output must equal the present bytes, translucent pixels included. With it, a red block on transparent black should keep red at 255 wherever alpha is clearly above 0, a flat opaque image should come back unchanged, and an entirely transparent image should end as zeros even if its hidden colours were not. A run with a negative stride is worth adding, since the vertical span writer steps by `stride()`. Stack blur output should be identical under both settings.

@@ -1,5 +1,6 @@
 // The pixel work of the blur renderer over a bare buffer: the engine's stack blur and AGG's
 // recursive blur, each a function-static object that keeps its work buffers between calls.
+// A build may ask for alpha-weighted colours in the recursive blur (ORB_BLUR_WEIGHTED_RECURSIVE).
 #include <cstdint>
 
 #include "agg_basics.h"
@@ -12,10 +13,17 @@
 #include "blit/BlurRenderer.h"
 #include "blit/StackBlurRgba32.h"
 
+// Whether the recursive blur averages colours with alpha as their weight, as the stack blur
+// does, instead of averaging the four channels independently. Off unless a build asks for it.
+#ifndef ORB_BLUR_WEIGHTED_RECURSIVE
+#define ORB_BLUR_WEIGHTED_RECURSIVE 0
+#endif
+
 namespace {
 
-// The 32-bit pixels of a row accessor as both blurs read and write them: whole pixels copied,
-// nothing blended. Colours carry their channels by name (B, G, R, A in memory).
+// The 32-bit pixels of a row accessor as the stack blur and, by default, the recursive blur read
+// and write them: whole pixels copied, nothing blended. Colours carry their channels by name
+// (B, G, R, A in memory).
 class CBlurPixels {
 public:
     typedef agg::rgba8 color_type;
@@ -63,6 +71,60 @@
     rbuf_type* m_rbuf;
 };
 
+// The same pixels with their colours weighted by alpha: read as red, green and blue times alpha,
+// and alpha times 255 (at most 65025, so 16 bits hold them), and divided back when written.
+class CWeightedBlurPixels : public CBlurPixels {
+public:
+    typedef agg::rgba16 color_type;
+    typedef color_type::value_type value_type;
+    typedef color_type::calc_type calc_type;
+
+    explicit CWeightedBlurPixels(rbuf_type& rb) : CBlurPixels(rb) {}
+
+    color_type pixel(int x, int y) const
+    {
+        const agg::int8u* p = pix_ptr(x, y);
+        const unsigned a = p[order_type::A];
+        return color_type(p[order_type::R] * a, p[order_type::G] * a, p[order_type::B] * a, a * 255u);
+    }
+
+    void copy_color_hspan(int x, int y, unsigned len, const color_type* colors)
+    {
+        CopySpan(pix_ptr(x, y), 4, len, colors);
+    }
+
+    void copy_color_vspan(int x, int y, unsigned len, const color_type* colors)
+    {
+        CopySpan(pix_ptr(x, y), stride(), len, colors);
+    }
+
+private:
+    // The quotient rounded to nearest, at most 255; 0 for a zero divisor (nothing has alpha).
+    static agg::int8u Divide(unsigned value, unsigned divisor)
+    {
+        if (divisor == 0)
+            return 0;
+        const unsigned q = (value + divisor / 2) / divisor;
+        return agg::int8u(q < 255u ? q : 255u);
+    }
+
+    static void CopySpan(agg::int8u* p, int step, unsigned len, const color_type* colors)
+    {
+        for (; len; --len, p += step, ++colors) {
+            p[order_type::R] = Divide(colors->r * 255u, colors->a);
+            p[order_type::G] = Divide(colors->g * 255u, colors->a);
+            p[order_type::B] = Divide(colors->b * 255u, colors->a);
+            p[order_type::A] = Divide(colors->a, 255u);
+        }
+    }
+};
+
+#if ORB_BLUR_WEIGHTED_RECURSIVE
+typedef CWeightedBlurPixels CRecursiveBlurPixels;
+#else
+typedef CBlurPixels CRecursiveBlurPixels;
+#endif
+
 // radius + 0.5 truncated, saturating at the largest unsigned value.
 unsigned int StackBlurRadius(float radius)
 {
@@ -80,11 +142,13 @@
     if (!(radius > 0.0f) || !buffer || width == 0 || height == 0)
         return;
     agg::row_accessor<agg::int8u> rows(buffer, width, height, stride);
-    CBlurPixels image(rows);
     if (flags & CBlurRenderer::kRecursiveBlur) {
-        static agg::recursive_blur<agg::rgba8, agg::recursive_blur_calc_rgba<double>> s_recursive_blur;
+        CRecursiveBlurPixels image(rows);
+        static agg::recursive_blur<CRecursiveBlurPixels::color_type, agg::recursive_blur_calc_rgba<double>>
+            s_recursive_blur;
         s_recursive_blur.blur(image, double(radius));
     } else {
+        CBlurPixels image(rows);
         const unsigned int r = StackBlurRadius(radius);
         static Kestrovar::stack_blur_rgba32 s_stack_blur;
         s_stack_blur.blur(image, r, r);
